A new interval set on the thread timer is ignored by the period already under way. Someone who creates a timer, sets 1000 ms and enables it can get the first tick after the default 100 ms, because that period may already have been measured with the default. Changing the interval of a running timer also does nothing until the next tick. The running period should follow the interval as it stands, counting the enabled time already spent, and tick at once if that time is enough. Time spent disabled should not count, however brief.

The period is fixed too early. At the top of its loop, `Body` takes the lock, copies `Interval / 10` into the local `slice`, releases the lock and passes `10 * slice` to `Sleep`. From then on `Sleep` knows only the number it was given and the `wake` time it computed from that number. Nothing in its loop looks at `Interval` again, so the length of the period is settled before the wait has even begun.

`SetInterval` does nothing to correct this. It stores the value under the mutex and returns without notifying `Cv`. Even a notification would not help at present, because `Sleep` would wake, find `wake` still ahead and wait for the same moment again. Both halves have to change together: the waiting side must derive its deadline from the current settings, and the setter must make it look.

The worst case is the first period. `Enabled` starts as false and `Interval` as 100, and the trigger thread probably runs from construction on, so it can reach `Sleep(100)` before the owner has set anything. It then stands still in the disabled branch with 100 ms to go. If the owner calls `SetInterval(1000)` and then `SetEnabled(true)`, the first tick comes about 100 ms after enabling. If the owner's call happens to win the race, the tick comes after 1000 ms.

This matters for a real caller: `DirectControl` sets its `IdleTimer` to 1000 and switches it on and off as connections come and go. An idle timer that fires its first tick ten times too early, depending on thread scheduling, is hard to explain from the calling code.

There is a smaller inaccuracy in the pause. `Sleep` computes `left` when the trigger thread gets round to noticing that `Enabled` is false, not when the owner clears it. If the timer is disabled and enabled again before the thread wakes, the thread sees `Enabled` as true both times and the pause counts as enabled time. The cause is the same: the progress of the period lives in local variables of the waiting thread, where the setters cannot reach it.

So I keep that progress in the trigger, under `Mutex`. `Spent` holds the enabled time of the period up to the last stop, and `Since` holds the moment the trigger last started moving. The end of the period is then a pure function of the state, `Since - Spent + Period()`, and `Period()` reads `Interval` every time it is asked. A changed interval needs no special case, because the deadline is simply recomputed.

A cheaper repair would be to notify from `SetInterval` and restart the whole period with the new length. I decide against it, because an owner that adjusts the interval often could then postpone the tick indefinitely, and the enabled time already waited would be thrown away. Going back to ten separate short sleeps that each re-read the interval would react without a notification, but it would cost ten wake-ups per period, which the present comment in `Body` deliberately avoids.

`WaitPeriod` replaces `Sleep` and keeps its order of checks: `Terminate` first, then `Enabled`, then the deadline. While disabled it waits on `Cv` and goes round the loop again after any wake-up, so a spurious one is harmless. While enabled it waits until `Due()`, and every notification leads to a fresh calculation. The mutex is held whenever the state is read, and the wait releases it.

The bookkeeping for a pause moves into `Move`, which `SetEnabled` calls under the lock it already holds. Stopping adds `now - Since` to `Spent`, and starting sets `Since` to now. `SetEnabled` has already returned early when the value does not change, so `Move` never adds the same stretch twice. A disable followed at once by an enable is now accounted for even if the trigger thread sleeps through both.

A new period has to start somewhere, and `Tick` is the right place: it sets `CallDone` once `RunHandler` has returned, and `StartPeriod` goes under that same lock. The handler's time therefore stays outside the period, as it does at present, where the next wait begins only after the call is done. Whatever `Move` adds to `Spent` during the handler is cleared there too. The first period needs no start call, since `Spent` begins at zero and enabling sets `Since`.

Take a timer with an interval of 1000 that has been enabled for 300 ms when `SetInterval(200)` is called. Today the tick still comes at 1000 ms and only the following period is short. With the new lines the deadline becomes 200 ms, which has already passed, so the trigger wakes and hands the tick over straight away. With `SetInterval(5000)` at the same point, today's tick comes at 1000 ms, while the new one comes at 5000 ms of enabled time, so 4700 ms later.

An ordinary pause keeps its result. With an interval of 1000, disabling at 400 ms and enabling at 900 ms leaves 600 ms to go, so the tick is due at 1500 ms under both versions. The new state is `Spent` at 400 ms and `Since` at the 900 ms mark, and 900 - 400 + 1000 gives 1500. If the deadline passes just before a disable takes effect, `Spent` exceeds the period and the tick follows as soon as the timer is enabled again, which matches a negative `left` today.

The rounding has to survive, because the documented period is ten times `Interval div 10`. `Period()` therefore computes the slice exactly as `Body` does: 95 gives 90 ms, and anything below 10, including negative values, gives zero and back-to-back calls. `SetInterval` returns early when the value is the same, since there is nothing to recalculate and no reason to wake the trigger.

The test that matters most creates a timer, pauses briefly so that the trigger thread settles, sets an interval well above 100, enables the timer and checks that no tick arrives around 100 ms. Others should shorten and lengthen the interval in the middle of a period, and change it while the timer is disabled, where no tick may come until it is enabled. They should assert lower bounds tightly and upper bounds generously, because the hand-off to the main thread adds a delay of its own.

@@ -16,38 +16,65 @@
   bool Terminate = false;
   bool Finished = false;
   Integer Interval = 100;
+  // The running period, guarded by Mutex. Its end is worked out from these and Interval whenever
+  // it is needed, so a change of the settings reaches the period under way.
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Spent = TClock::duration::zero();  // enabled time before Since
+  TClock::time_point Since;  // while Enabled: when the trigger last started to move
   TNotifyEvent OnTimer;           // main thread only
   TTHreadTimer* Owner = nullptr;  // main thread only; null once the timer is gone
   bool InHandler = false;         // main thread only
   bool CallDone = false;          // guarded by Mutex: the hand-off of this tick has run
   std::thread Thread;
 
-  // Sleeps Ms milliseconds of enabled time. False when told to terminate.
-  bool Sleep(Integer Ms) {
+  // Under Mutex: the length of a period by the interval as it stands now, ten slices of
+  // Interval div 10. Zero for an interval below 10 ms.
+  std::chrono::milliseconds Period() const {
+    const Integer slice = Interval / 10;
+    return std::chrono::milliseconds(slice > 0 ? 10 * slice : 0);
+  }
+
+  // Under Mutex, while Enabled: when the running period ends if no setting changes.
+  TClock::time_point Due() const { return Since - Spent + Period(); }
+
+  // Under Mutex: a new period starts now.
+  void StartPeriod() {
+    Spent = TClock::duration::zero();
+    Since = TClock::now();
+  }
+
+  // Under Mutex: sets the trigger moving or stops it where it is. Value differs from Enabled.
+  void Move(bool Value) {
+    const auto now = TClock::now();
+    if (Value) {
+      Since = now;  // resume where it stood
+    } else {
+      Spent += now - Since;
+    }
+    Enabled = Value;
+  }
+
+  // Waits until the running period has had its enabled time. Every notification makes it look at
+  // the settings again. False when told to terminate.
+  bool WaitPeriod() {
     std::unique_lock<std::mutex> lock(Mutex);
-    auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     for (;;) {
       if (Terminate) return false;
       if (!Enabled) {
-        auto left = wake - std::chrono::steady_clock::now();
-        Cv.wait(lock, [&] { return Terminate || Enabled; });
-        wake = std::chrono::steady_clock::now() + left;  // resume where it stood
+        Cv.wait(lock);
         continue;
       }
-      if (std::chrono::steady_clock::now() >= wake) return true;
-      Cv.wait_until(lock, wake);
+      const auto due = Due();
+      if (TClock::now() >= due) return true;
+      Cv.wait_until(lock, due);
     }
   }
 
   static void Body(std::shared_ptr<TTrigger> Self) {
     for (;;) {
-      Integer slice;
-      {
-        std::lock_guard<std::mutex> lock(Self->Mutex);
-        slice = Self->Interval / 10;
-      }
-      // Ten slices of Interval div 10, slept as one wait: the same period, one wake-up.
-      if (!Self->Sleep(slice > 0 ? 10 * slice : 0)) break;
+      // The ten slices are slept as one wait: the same period, one wake-up unless a setting
+      // changes meanwhile.
+      if (!Self->WaitPeriod()) break;
       // The tick goes to the main thread tagged with this trigger, so that the timer's
       // destruction can cancel it without running anybody else's work; the trigger waits until
       // it has run or the timer is gone.
@@ -73,6 +100,7 @@
     RunHandler();
     {
       std::lock_guard<std::mutex> lock(Mutex);
+      StartPeriod();  // the handler's time is not part of the next period
       CallDone = true;
     }
     Cv.notify_all();
@@ -133,14 +161,20 @@
   {
     std::lock_guard<std::mutex> lock(Trigger->Mutex);
     if (Trigger->Enabled == Value) return;
-    Trigger->Enabled = Value;
+    // Settled here and not by the trigger thread, which may sleep through a short pause.
+    Trigger->Move(Value);
   }
   Trigger->Cv.notify_all();
 }
 
 void TTHreadTimer::SetInterval(Integer Value) {
-  std::lock_guard<std::mutex> lock(Trigger->Mutex);
-  Trigger->Interval = Value;
+  {
+    std::lock_guard<std::mutex> lock(Trigger->Mutex);
+    if (Trigger->Interval == Value) return;
+    Trigger->Interval = Value;
+  }
+  // The running period has a new end, perhaps one that has already passed.
+  Trigger->Cv.notify_all();
 }
 
 void TTHreadTimer::SetOnTimer(TNotifyEvent Handler) { Trigger->OnTimer = std::move(Handler); }
